The caption bar picks the wrong child in two situations. Where Kiv children overlap, each one under the pointer is hovered, and the press goes to the backmost, not the one on top. If a child is pressed and the pointer is then dragged onto a sibling that comes earlier in the child list, the sibling gets the release and the pressed child never does.

Hover, caption hint and press should belong to the topmost visible child under the pointer. A release or double-click should go to a pressed child first, otherwise to the hovered one. A pressed child must still receive moves wherever the pointer goes.

The mouse handlers walk the bar's children from index 0 upwards and decide from two flags, `Over()` and `Down()`. `DoMouseMove` maintains the hover flag, and the other handlers stop at the first child whose flags fit. That is sufficient when children sit side by side and the pointer is released where it was pressed. It breaks when two children qualify at the same time, because the winner then depends only on list position, and the lowest index is the wrong choice.

Overlap is the first such case. `DoMouseMove` tests each child's bounds independently and calls `SetOver(true)` on every one that contains the point. `TWinControl::Controls` is documented as running back to front, so the child the user sees on top has the highest index. `DoMouseDown` takes the first hovered child, which is the one at the back.

Here is an example with the bar at (4, 4). A back child occupies left 0 and width 60, and a front child occupies left 40 and width 20, both from top 0 with height 30. A move to window point (54, 14) becomes (50, 10) in the bar, which lies inside both. At present both light up, and the press reaches the back child as (50, 10). With the new routing only the front child is hovered, and it receives the press as (10, 10).

The second case needs no overlap. `DoMouseUp` accepts a child that is pressed or hovered, whichever index comes first. Take child A at left 0 and child B at left 40, both 30 by 30, with A first in the list. I press B and drag to window point (14, 14), which is (10, 10) in the bar. A is now hovered and B is still pressed, so the loop stops at A and sends it a release at (10, 10).

B never hears about that release, so it probably stays drawn as pressed. It certainly keeps receiving stray moves, because `DoMouseMove` forwards them to any child with `Down()` set. The comment in `DoMouseUp` already says a pressed child gets the release after the pointer has left it, so the intention is clear and only the selection is wrong. With the new order B gets the release at (-30, 10), which tells it that the pointer is outside.

I want target selection in one place instead of a separate filter in each handler. `TopChild` searches from the end of the list and returns the first visible Kiv child that passes a test. `ChildAt`, `HoveredChild` and `ReleaseTarget` are short questions built on it. When nothing matches, the result wraps a null control, so `Kiv()` is false and the handlers can return false directly.

Simply reversing the loops in `DoMouseDown` and `DoMouseUp` would be a smaller change, but it would not be enough. Two overlapping children would still both look hovered and both ask for a hint. The release would still depend on order, only with the failing direction swapped: pressing A and dragging onto B would then lose A's release. Pressed has to outrank hovered explicitly, which is why `ReleaseTarget` makes two searches.

I also consider full capture, where no other child is hovered while one is pressed. I decide against it, because a press relies on the hover flag set by an earlier move. If the sibling under the pointer were kept cold during the drag, a new press right after the release, without another move, would reach no child. Leaving hover on the child under the pointer keeps that press working.

In `DoMouseMove` the order becomes exits, entry, then moves. The present code needs `hintShown` because a child earlier in the list can show its hint before the old child's exit hides it. If all exits run first, that flag is unnecessary. One small difference follows: going to an earlier child that has a hint now calls `HideCaptionHint` before `ActiveCaptionHint`, which is already the sequence when going to a later child.

The exit step is the same work as `DoMouseLeave`, apart from the child that keeps its hover. I therefore share it as `EndHover`, which takes the control to spare and reports whether anything changed. `DoMouseLeave` passes null, so every visible hovered child is cleared as before. In the overlap example, moving from the front child back to (20, 10) in the bar now ends the front hover and enters the back child again, so its own hint can appear.

Moves go out in a final loop, to the hovered child and to any pressed one. A pressed child that is covered at the point by a higher child therefore still gets its moves. A covered child that is not pressed no longer gets any, which is intended. Since a move may run a user's handler, this loop fetches each child afresh by index and uses `hot.C` only in a pointer comparison, so it does not dereference a control that an earlier handler may have freed.

The return values matter, because the form acts on `DoMouseMove` and `DoDoubleClickMsg` when they return true. A move inside a child still returns true each time, not only on entry, and losing a hover still returns true. Moves delivered only to a pressed child outside its bounds still do not count. A move over an empty part of the bar with nothing hovered returns false, as the existing form test expects.

The double-click handler uses the same target as the release. Usually nothing is pressed when that message arrives, so the hovered child receives it, and with overlap that is now the front one. The packed coordinates remain relative to the chosen child. The comment at the top of the file says that press, release and double-click all pick from the hover flags, so it has to describe the new precedence.

Tests should pin down both examples with their coordinates. For overlap, only the front child reports `IsMouseOver()` and it alone receives the press. For the drag, the release reaches the pressed child in both list orders, and the sibling receives none. I would add a pressed child covered by another that still receives moves, and a move onto an earlier child whose hint stays up after the old child's exit. A single child dragged off and released should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar's Kiv children into a bitmap handed in by the caller and replays the form's
- * non-client mouse events on them, translated to each child's own coordinates. DoMouseMove
- * maintains the children's hover flags, and the press, release and double-click handlers pick
- * their target from these flags instead of testing bounds, so a move has to come before a press.
+ * non-client mouse events on them, translated to each child's own coordinates. DoMouseMove gives
+ * the hover flag to the topmost child under the point, and a press goes to the child that has this
+ * flag instead of testing bounds, so a move has to come before a press. A release or a
+ * double-click goes to a pressed child first, and to the hovered one only when none is pressed.
  * DrawContent also installs the repaint callback on each visible Kiv child; a later request from a
  * child arrives in ChildNeedPaint, which refreshes the bar's buffer and asks the form to repaint
  * its caption.
@@ -44,6 +45,8 @@
         if (!G) P = dynamic_cast<TKivUIParentControl*>(Control);
     }
     bool Kiv() const { return G || P; }
+    // Only a visible Kiv child takes part in the mouse.
+    bool Shown() const { return Kiv() && C->Visible(); }
     bool Over() const { return G ? G->IsMouseOver() : P->IsMouseOver(); }
     bool Down() const { return G ? G->IsMouseDown() : P->IsMouseDown(); }
     void SetOver(bool V) {
@@ -56,6 +59,47 @@
         }
     }
 };
+
+// The children are listed back to front, so the search starts at the end: of several children that
+// pass the test, the one the user sees on top wins. When none passes, Kiv() of the result is false.
+template <typename TTest>
+TKivChild TopChild(const TWinControl& Bar, TTest Test) {
+    for (int i = Bar.ControlCount() - 1; i >= 0; --i) {
+        TKivChild k(Bar.Controls(i));
+        if (k.Shown() && Test(k)) return k;
+    }
+    return TKivChild(nullptr);
+}
+
+// X and Y are in the bar's coordinates.
+TKivChild ChildAt(const TWinControl& Bar, int X, int Y) {
+    return TopChild(Bar, [X, Y](const TKivChild& K) { return K.C->BoundsRect().Contains(X, Y); });
+}
+
+TKivChild HoveredChild(const TWinControl& Bar) {
+    return TopChild(Bar, [](const TKivChild& K) { return K.Over(); });
+}
+
+// The child that takes a release or a double-click. A pressed child comes first even when the
+// pointer is over another one by now, so that it can end its pressed state.
+TKivChild ReleaseTarget(const TWinControl& Bar) {
+    TKivChild pressed = TopChild(Bar, [](const TKivChild& K) { return K.Down(); });
+    if (pressed.Kiv()) return pressed;
+    return HoveredChild(Bar);
+}
+
+// Ends the hover of each visible child but Except, which may be null. True when one was hovered.
+bool EndHover(const TWinControl& Bar, TKivFormComponent* Form, const TControl* Except) {
+    bool ended = false;
+    for (int i = 0; i < Bar.ControlCount(); ++i) {
+        TKivChild k(Bar.Controls(i));
+        if (!k.Shown() || k.C == Except || !k.Over()) continue;
+        if (Form) Form->HideCaptionHint();
+        k.SetOver(false);
+        ended = true;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -126,89 +170,64 @@
     // and a child at 5, window X 50 becomes 10 and then 5.
     X -= Left();
     Y -= Top();
-    bool result = false;
-    bool hintShown = false;
+    TKivChild hot = ChildAt(*this, X, Y);
+    // True on each move inside a child, not just on entering it.
+    bool result = hot.Kiv();
+    // The exits come before the entry, so that hiding the old child's hint cannot take down the
+    // new one. A child that the pointer is still inside but that a higher one covers exits too.
+    if (EndHover(*this, DDForm(), hot.C)) result = true;
+    if (hot.Kiv() && !hot.Over()) {
+        hot.SetOver(true);
+        TControl* c = hot.C;
+        if (c->ShowHint() && !c->Hint().empty() && DDForm()) {
+            // The hint's anchor is the child's middle, in window coordinates.
+            DDForm()->ActiveCaptionHint({Left() + c->Left() + c->Width() / 2, Top() + c->Height()}, c->Hint());
+        }
+    }
+    // A pressed child keeps receiving moves after the pointer has left it, with coordinates that
+    // may be negative or beyond its size. These moves alone do not make the result true.
     for (int i = 0; i < ControlCount(); ++i) {
         TKivChild k(Controls(i));
-        if (!k.Kiv() || !k.C->Visible()) continue;
-        TControl* c = k.C;
-        bool moved = false;
-        if (c->BoundsRect().Contains(X, Y)) {
-            if (!k.Over()) {
-                k.SetOver(true);
-                if (c->ShowHint() && !c->Hint().empty() && DDForm()) {
-                    // The hint's anchor is the child's middle, in window coordinates.
-                    DDForm()->ActiveCaptionHint({Left() + c->Left() + c->Width() / 2, Top() + c->Height()}, c->Hint());
-                    hintShown = true;
-                }
-            }
-            // Set on each move inside a child, not just on entering it.
-            result = true;
-            TMouseAccess::Move(c, Shift, X - c->Left(), Y - c->Top());
-            moved = true;
-        } else if (k.Over()) {
-            // When the pointer goes straight from one child to another that comes earlier in the
-            // list, the new hint is already up and must not be hidden by the old child's exit.
-            if (!hintShown && DDForm()) DDForm()->HideCaptionHint();
-            k.SetOver(false);
-            result = true;
-        }
-        // A pressed child keeps receiving moves after the pointer has left it, with coordinates
-        // that may be negative or beyond its size. These moves alone do not make the result true.
-        if (!moved && !c->BoundsRect().Contains(X, Y) && k.Down())
-            TMouseAccess::Move(c, Shift, X - c->Left(), Y - c->Top());
+        // A move handler may free controls, so hot.C is only compared here.
+        if (!k.Shown() || !(k.C == hot.C || k.Down())) continue;
+        TMouseAccess::Move(k.C, Shift, X - k.C->Left(), Y - k.C->Top());
     }
     return result;
 }
 
 void TKivStdCaptionBar::DoMouseLeave() {
-    for (int i = 0; i < ControlCount(); ++i) {
-        TKivChild k(Controls(i));
-        if (!k.Kiv() || !k.C->Visible() || !k.Over()) continue;
-        if (DDForm()) DDForm()->HideCaptionHint();
-        k.SetOver(false);
-    }
+    EndHover(*this, DDForm(), nullptr);
 }
 
 bool TKivStdCaptionBar::DoMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     X -= Left();
     Y -= Top();
-    for (int i = 0; i < ControlCount(); ++i) {
-        TKivChild k(Controls(i));
-        // The hover flag decides, not the coordinates; without a preceding DoMouseMove no child
-        // gets the press.
-        if (!k.Kiv() || !k.C->Visible() || !k.Over()) continue;
-        TMouseAccess::Down(k.C, Button, Shift, X - k.C->Left(), Y - k.C->Top());
-        return true;
-    }
-    return false;
+    // The hover flag decides, not the coordinates; without a preceding DoMouseMove no child gets
+    // the press.
+    const TKivChild k = HoveredChild(*this);
+    if (!k.Kiv()) return false;
+    TMouseAccess::Down(k.C, Button, Shift, X - k.C->Left(), Y - k.C->Top());
+    return true;
 }
 
 bool TKivStdCaptionBar::DoMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     X -= Left();
     Y -= Top();
-    for (int i = 0; i < ControlCount(); ++i) {
-        TKivChild k(Controls(i));
-        // A child still pressed gets the release even after the pointer has left it, so it can end
-        // its pressed state.
-        if (!k.Kiv() || !k.C->Visible() || !(k.Down() || k.Over())) continue;
-        TMouseAccess::Up(k.C, Button, Shift, X - k.C->Left(), Y - k.C->Top());
-        return true;
-    }
-    return false;
+    // The coordinates may lie outside a pressed child that the pointer has left.
+    const TKivChild k = ReleaseTarget(*this);
+    if (!k.Kiv()) return false;
+    TMouseAccess::Up(k.C, Button, Shift, X - k.C->Left(), Y - k.C->Top());
+    return true;
 }
 
 bool TKivStdCaptionBar::DoDoubleClickMsg(TPoint Pt) {
     const int x = Pt.X - Left(), y = Pt.Y - Top();
-    for (int i = 0; i < ControlCount(); ++i) {
-        TKivChild k(Controls(i));
-        if (!k.Kiv() || !k.C->Visible() || !(k.Down() || k.Over())) continue;
-        // The position is packed in the child's own coordinates, as a client-area double-click
-        // message carries it.
-        k.C->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(x - k.C->Left(), y - k.C->Top()));
-        return true;
-    }
-    return false;
+    const TKivChild k = ReleaseTarget(*this);
+    if (!k.Kiv()) return false;
+    // The position is packed in the child's own coordinates, as a client-area double-click message
+    // carries it.
+    k.C->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(x - k.C->Left(), y - k.C->Top()));
+    return true;
 }
 
 } // namespace kiv
